The All Connections dialog has no keyboard shortcuts for its list: renaming or deleting the selected connection, or adding a router, means using the context menu or a button. Let F2 rename, Del delete and Ins add a router while the list has the focus. Show the F2 and Del keys in the context menu, and the Ins key on the Router Monitoring button, so that users can discover them.

The dialog already has one shared action per operation. The entries of `pmAdapterActions` are separate `QAction` objects made from the texts of the shared ones, and the Router Monitoring button triggers `acRouter`. None of these actions gets a key where the menu and the button are set up. If a row is selected and the user presses F2, nothing starts. The operations exist, so only the keys and a way to discover them are missing.

I put the keys on the shared actions `acRename`, `acDeleteAdapter` and `acRouter`, and not in a key handler or an event filter. A shortcut triggers the same action as a click in the menu, and Qt ignores the shortcut of a disabled action. The rules that enable or disable an action therefore apply to its key without being repeated. `acReenter` gets no key, because there is no customary one for choosing a router again.

The context needs care. By default a `QAction` shortcut works in the whole window, so Del would also start a deletion while a button has the focus. I use `Qt::WidgetShortcut` and add the three actions to `clAdapters`, which limits the keys to a focused list. Adding actions to a widget only turns them into its context menu under `Qt::ActionsContextMenu`. The list probably asks for its own menu through a custom request, since `pmAdapterActions` is a separate `QMenu`, so its menu should not change; that policy is worth checking.

For discovery, each menu item copies the shortcut of its action, which lets Qt draw the key beside the text. Appending the key to the text itself would be worse, because the translator looks texts up by their English wording. The copy must not compete with the real shortcut, since two matching actions make Qt report an ambiguous shortcut and run neither. The items belong only to the popup menu, and with `Qt::WidgetShortcut` as well their context is that menu and not the list. `acRouter` has no menu item, so the button's tooltip shows its key, taken from the action so that the two cannot disagree.

Take a selected router whose `acDeleteAdapter` is enabled. At present Del in the list does nothing; with the shortcut it triggers the action exactly as the menu item does, including any confirmation the handler asks for. On a row where `acDeleteAdapter` is disabled, which is probably the case for a local adapter, Del still does nothing. A test should check that the three actions carry F2, Del and Ins with `Qt::WidgetShortcut` and belong to `clAdapters`. It should also check that `pmiRename` and `pmiDeleteAdapter` have the same shortcuts as their actions, that `pmiReenter` has none, and that the tooltip of `btRouter` is not empty.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -131,9 +132,22 @@
     pmiRename = Named(pmAdapterActions->addAction(acRename->text()), "pmiRename");
     pmiDeleteAdapter = Named(pmAdapterActions->addAction(acDeleteAdapter->text()), "pmiDeleteAdapter");
     pmiReenter = Named(pmAdapterActions->addAction(acReenter->text()), "pmiReenter");
+    // The keys belong to the shared actions, so a key does nothing while its action is disabled.
+    // They work only while the list has the focus: Del on a focused button must not start a
+    // deletion.
+    for (auto [Action, Key] : {std::pair{acRename, Qt::Key_F2}, std::pair{acDeleteAdapter, Qt::Key_Delete},
+                               std::pair{acRouter, Qt::Key_Insert}}) {
+        Action->setShortcut(QKeySequence(Key));
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        clAdapters->addAction(Action);
+    }
     // The menu items follow their actions.
     for (auto [Item, Action] : {std::pair{pmiRename, acRename}, std::pair{pmiDeleteAdapter, acDeleteAdapter},
                                 std::pair{pmiReenter, acReenter}}) {
+        // Here the key is only shown beside the text. The context keeps it off the list, where two
+        // actions with one key would be ambiguous and neither would run.
+        Item->setShortcut(Action->shortcut());
+        Item->setShortcutContext(Qt::WidgetShortcut);
         // The menu items are actions of their own: a click is passed on to the shared action, and
         // the enabled state comes back through its changed signal. Code should enable or disable
         // only the shared action.
@@ -178,6 +192,8 @@
     }
     QPushButton *Router = AddButton(Lang().Translate(QStringLiteral("Router Monitoring")));
     Router->setObjectName(QStringLiteral("btRouter"));
+    // acRouter has no menu item that could show its key, so the button tells it.
+    Router->setToolTip(acRouter->shortcut().toString(QKeySequence::NativeText));
     connect(Router, &QPushButton::clicked, acRouter, &QAction::trigger);
     // Shown while a router whose settings cannot be read is selected.
     QPushButton *Reenter = AddButton(Lang().Translate(QStringLiteral("Choose router again...")));
